The image limit tests prove the 40-megapixel refusal, and the behaviour of a picture whose PNG exceeds 20 MiB, only for pictures that arrive as a DIB. A clipboard PNG could lose either limit and these two tests would still pass. Please cover both limits for clipboard PNGs as well, including a header of exactly 40 megapixels, so that a regression there is caught.

The over-limit case `huge` passes an 8000 × 5001 bitmap as `ClipboardImageKind::kDib` and expects `kTooLarge`. The compression test likewise gives `stripes` to the pipeline only as `image_to_dib(stripes)`. A PNG goes through `decode_clipboard_png`, which has its own check of the header size, and its bytes are meant to be stored unchanged. Neither DIB case says anything about those rules, so the tests have a blind spot on the PNG side of both limits.

For the pixel limit I do not need a real 40-megapixel PNG. The decoder's contract is to check the signature, `IHDR` at offset 12 and the size in the header before it decodes anything. I can therefore encode a 2 × 2 sample and overwrite the low bytes of its width and height, which are big-endian at offsets 16 and 20. With 8000 × 5001 the header declares 40,008,000 pixels, and the result must be `kDecodeFailed` with `kTooLarge`. Building the full picture would need about 160 MB of pixels, and `encode_png` refuses sizes over the limit anyway.

One value over the limit does not show where the limit lies, so I also set the height to 5000, which gives exactly 40,000,000 pixels. That header must get past the size check. The file is still broken, because its checksum and pixel data belong to the 2 × 2 picture, so the expected kind is `kDamaged`. If the comparison wrongly rejected the limit itself, this case would report `kTooLarge` and fail. A `static_assert` ties 8000 × 5000 to `kMaxImagePixels`, so a later change of the limit cannot quietly turn this into an ordinary mid-range case.

For the stored size, the repeated noise row is a better input than plain noise. Its 23,040,000 raw bytes stay above 20 MiB with the fast settings, yet the default settings make the picture small. As a DIB it must end in `kReady`. As a PNG it must end in `kStoredTooLarge`, because only an encoded DIB gets the second encoding. With plain noise, a pipeline that wrongly encoded the clipboard's PNG again would still refuse it, and the mistake would go unnoticed. I also compare `stored_bytes` with the exact size of the PNG passed in, since there is only one size it can mean here.

The present precondition calls `value()` directly on the result of `encode_png(stripes)`, so an encoder failure would surface as a variant access exception. I need that PNG as an input now, so I keep the result in a variable and assert `ok()` first. The existing size precondition stays, and so do the DIB checks after it. The extra cost is one more large decode, which seems acceptable in tests that already work with pictures of this size.

@@ -20,6 +20,27 @@
       ClipboardImageKind::kDib, testing::build_dib({40, 8000, 5001, 32, 0, 0, {}, {}, {}}));
   EXPECT_EQ(huge.outcome, ImagePipelineResult::Outcome::kDecodeFailed);
   EXPECT_EQ(huge.kind, ImageErrorKind::kTooLarge);
+
+  // A PNG is measured by its header alone: a 2 × 2 picture whose header
+  // (big-endian width at offset 16, height at 20) claims 8000 × 5001.
+  ImageResult<Bytes> tiny = encode_png(testing::sample_image(2, 2));
+  ASSERT_TRUE(tiny.ok());
+  Bytes png = tiny.value();
+  png[18] = 0x1F;  // 8000 = 0x1F40
+  png[19] = 0x40;
+  png[22] = 0x13;  // 5001 = 0x1389
+  png[23] = 0x89;
+  ImagePipelineResult huge_png = prepare_clipboard_image(ClipboardImageKind::kPng, png);
+  EXPECT_EQ(huge_png.outcome, ImagePipelineResult::Outcome::kDecodeFailed);
+  EXPECT_EQ(huge_png.kind, ImageErrorKind::kTooLarge);
+
+  // Exactly at the limit the size is accepted, and the file is refused only
+  // because the rest of it does not belong to the changed header.
+  static_assert(std::uint64_t{8000} * 5000 == kMaxImagePixels);
+  png[23] = 0x88;  // 5000 = 0x1388
+  ImagePipelineResult at_limit = prepare_clipboard_image(ClipboardImageKind::kPng, png);
+  EXPECT_EQ(at_limit.outcome, ImagePipelineResult::Outcome::kDecodeFailed);
+  EXPECT_EQ(at_limit.kind, ImageErrorKind::kDamaged);
 
   ImagePipelineResult junk = prepare_clipboard_image(ClipboardImageKind::kPng, Bytes{1, 2, 3});
   EXPECT_EQ(junk.outcome, ImagePipelineResult::Outcome::kDecodeFailed);
@@ -50,7 +71,17 @@
   for (std::size_t y = 1; y < 2400; ++y) {
     std::copy_n(stripes.rgba.begin(), 2400 * 4, stripes.rgba.begin() + y * 2400 * 4);
   }
-  ASSERT_GT(encode_png(stripes).value().size(), kMaxStoredPngBytes);
+  ImageResult<Bytes> fast = encode_png(stripes);
+  ASSERT_TRUE(fast.ok());
+  ASSERT_GT(fast.value().size(), kMaxStoredPngBytes);
+
+  // The clipboard's own PNG is stored unchanged or not at all: it is refused
+  // with its own size although a second encoding would make it fit.
+  ImagePipelineResult refused = prepare_clipboard_image(ClipboardImageKind::kPng, fast.value());
+  EXPECT_EQ(refused.outcome, ImagePipelineResult::Outcome::kStoredTooLarge);
+  EXPECT_EQ(refused.stored_bytes, fast.value().size());
+
+  // The same picture as a DIB is encoded again and kept.
   ImagePipelineResult r = prepare_clipboard_image(ClipboardImageKind::kDib, image_to_dib(stripes));
   ASSERT_EQ(r.outcome, ImagePipelineResult::Outcome::kReady);
   EXPECT_LT(r.image.png.size(), kMaxStoredPngBytes);
